Handle colony income correctly when the figures behind it are out of range. A sum below what the money field can hold wraps round and is stored as a large positive income, and the explanation's total then disagrees with the stored figure, as it also does above the upper cap. The stored income should stop at either end of the field. The explanation should give the stored total and say when the full sum went past it. A bad money trait must not produce negative taxes, and asking for a colony that is not owned should give an empty explanation, not stale text.

Colony_BC_Production adds up the parts of a colony's income in a 32-bit sum, money, and narrows that sum into the 16-bit field c.money. The narrowing checks only one side: a sum above INT16_MAX is replaced by INT16_MAX, and anything else goes straight through static_cast. A sum below INT16_MIN therefore wraps to a positive number. Ordinary play should stay far from either limit, so what matters here is a record holding figures it should not, for instance one read from a damaged saved game.

Take a colony with taxes of 8, a morale part of -16, an industry_taxed of -32768 and every other part at 0. The sum is -32776. The present cast stores 32760, so a colony with an absurd loss becomes one of the richest in the game. With the sum held at both ends, the field gets -32768, which is still a strange figure but has the right sign and is the nearest value the field can hold.

The upper end has a quieter fault. With taxes of 8, an industry_taxed of 32767 and nothing else, the sum is 32775 and the field correctly gets 32767. The explanation, however, passes the unbounded money to out.Total, so the player reads a total of 32775 while the game works with 32767. In the negative example the gap is worse, because the text says -32776 and the field says 32760.

For the narrowing I use Clamp16 from game/model/rules/clamp.h, which saturates a 64-bit value into an int16_t at both ends. Adding a second comparison against INT16_MIN by hand would also work, but the helper exists for exactly this kind of record field. I include its header directly so that this use does not depend on another header bringing it in.

Making the total equal to c.money is not enough by itself, because the listed parts would then fail to add up to the total and nothing would say why. So when the sum and the stored figure differ, one more line comes before the total. It shows the full sum, the usual total label, and the limit that was passed. In the upper example it shows +32775, the label, and "> 32767"; in the lower one it shows -32776, the label, and "< -32768". The total that follows is the stored figure.

I build that line from the existing LS_total_income_msg text and a comparison sign, without a new sentence. The labels come from the game's language files, so an English phrase written into the code would appear untranslated in the other languages, and a new string id would need changes well outside this function. The line goes through Explanation_Text::Printf, which is bounded by the buffer, and it follows the tab, figure, tab, label, carriage return layout of the other lines. I still have to check on screen that the explanation font draws both signs.

The second source of nonsense is the tax rate. It is twice the money trait plus 4, plus a difficulty bonus for computer owners, and nothing keeps it from going below 0. With a money trait of -4 and a human owner the rate is -4, and 5 units pay (-20 + 2) / 4, which is -4. That negative figure is shown as taxes collected. It also feeds the morale product c.morale * taxes, so good morale turns into a loss.

I put the rate in its own helper, Tax_Rate, which returns 0 where the arithmetic gives less. In the same example taxes become (0 + 2) / 4, which is 0, and the morale product is 0 as well. A trait of -2 already gives a human owner a rate of 0, and traits from there upward keep the rate they have today, so the floor touches only rates that were negative. Limiting the finished taxes value would give the same numbers, but the rate is where the bad input enters, and the rule about quarters per unit is easier to read beside its floor. I leave c.morale and c.industry_taxed as they are, because I do not know that a negative value there is always wrong, and the bounded store copes with whatever they add up to.

The third gap is the early return for a colony that fails Owned_Colony. It comes before the Explanation_Text is constructed, so the function writes nothing to the buffer. A caller that reuses a buffer would then show the previous colony's explanation as if it belonged to this one. Ending the text at its first character on that path gives the caller an honest empty explanation. I check the pointer and the size first, since the turn's pass calls this function with no text at all and a default s_text_out has a null pointer. The colony record itself stays untouched there, because an invalid index has no record to write to.

The comment above the anonymous namespace's constants says the income is capped at INT16_MAX, which would now be half the truth. It has to name both bounds, the floor on the rate and the way the explanation ends. The worked example for money trait 1, a rate of 6 and 8 paid by 5 units, moves with the rate calculation, because it describes that formula.

Tests should pin the stored field and the text together. The two sums above should store 32767 and -32768, with the extra line present and the total equal to the field, while a sum that fits should produce no extra line. A money trait of -4 should give a human owner no taxes, and trait 1 with 5 units should still give 8. Finally, a buffer filled with old text and passed with an index of -1 should come back as an empty string, and the same index without a text should simply return.

@@ -8,15 +8,17 @@
 #include "game/model/colony/leader_bonus.h"
 #include "game/model/colony/production.h"
 #include "game/model/research/application_ids.h"
+#include "game/model/rules/clamp.h"
 #include "game/model/texts.h"
 
 namespace {
 
-// Works out a colony's income for the pass and stores it in the colony's money field, capped at
-// INT16_MAX. Taxes come from the units counted by Empire_Units, at a per-unit rate in quarters.
-// Morale, planet specials 4 and 5, trade goods and taxed industry are added to them. Applications,
-// buildings, government and the leader each add a share of taxes plus special income. With an
-// active text the same parts are then listed.
+// Works out a colony's income for the pass and stores it in the colony's money field, held between
+// INT16_MIN and INT16_MAX. Taxes come from the units counted by Empire_Units, at a per-unit rate in
+// quarters that is never below 0. Morale, planet specials 4 and 5, trade goods and taxed industry
+// are added to them. Applications, buildings, government and the leader each add a share of taxes
+// plus special income. With an active text the same parts are then listed, and the total is the
+// stored figure.
 constexpr std::uint32_t kFinanceAdvanced = 0x20;
 constexpr std::uint32_t kFinanceBasic = 0x10;
 
@@ -36,10 +38,39 @@
   return head == -37 || head == -2 || head == -1;
 }
 
+// An empire's tax rate in quarters per unit. With money trait 1 the rate is 6, and 5 units pay
+// (30 + 2) / 4 = 8. A damaged money trait (below -2) can give a rate below 0; it counts as 0, so
+// that taxes and the shares worked out from them never take money away.
+int Tax_Rate(int empire) {
+  int rate = 2 * colony_rules::Trait(empire, RACE_TRAIT_MONEY) + 4;
+  if (colony_rules::Computer_Owner(empire))
+    rate += colony_rules::Entry(difficulty_bc_bonuses, colony_rules::Difficulty());
+  return rate > 0 ? rate : 0;
+}
+
+// A colony without an owner or a planet has no income to explain: the caller's buffer then holds
+// an empty text, not what an earlier explanation left in it.
+void Leave_No_Text(const s_text_out& text) {
+  if (text.text != nullptr && text.size > 0) text.text[0] = '\0';
+}
+
+// Ends the explanation with the stored figure. Where the sum of the parts did not fit the money
+// field, a line before the total gives that sum and the limit it passed, as in "+32775 ... > 32767".
+// It is made of the total's own label, so it needs no text of its own in any language.
+void Write_Income_Total(Explanation_Text& out, std::int32_t sum, std::int16_t stored) {
+  const char* label = Module_String(LS_total_income_msg);
+  if (sum > stored) out.Printf("\t%+d\t%s > %d\r", sum, label, stored);
+  if (sum < stored) out.Printf("\t%+d\t%s < %d\r", sum, label, stored);
+  out.Total(stored, label);
+}
+
 }  // namespace
 
 void Colony_BC_Production(int colony_index, s_text_out text) {
-  if (!colony_rules::Owned_Colony(colony_index)) return;
+  if (!colony_rules::Owned_Colony(colony_index)) {
+    Leave_No_Text(text);
+    return;
+  }
   s_colony& c = colony[colony_index];
   Explanation_Text out(text);
   if (Colony_Produces_Nothing(colony_index, out)) {
@@ -48,12 +79,8 @@
   }
   const int government = colony_rules::Government(c.owner);
   const int n = Empire_Units(c);
-  // The rate is in quarters per unit. With money trait 1 the rate is 6, and 5 units pay (30 + 2) /
-  // 4 = 8.
-  int rate = 2 * colony_rules::Trait(c.owner, RACE_TRAIT_MONEY) + 4;
-  if (colony_rules::Computer_Owner(c.owner))
-    rate += colony_rules::Entry(difficulty_bc_bonuses, colony_rules::Difficulty());
-  const std::int32_t taxes = (n * rate + 2) / 4;
+  // The rate is in quarters per unit; adding 2 rounds the taxes to the nearest whole.
+  const std::int32_t taxes = (n * Tax_Rate(c.owner) + 2) / 4;
   std::int32_t morale = 0;
   if (n > 0 && !colony_rules::Unification(c.owner)) {
     const std::int32_t m = c.morale * taxes;
@@ -89,7 +116,9 @@
   if (grade == 1) leader = ((level + 1) * s + 5) / 10;
   const std::int32_t money =
       taxes + morale + special + trade + a75 + b29 + b39 + gov + leader + c.industry_taxed;
-  c.money = static_cast<std::int16_t>(money > INT16_MAX ? INT16_MAX : money);
+  // Damaged figures can push the sum past either end of the field; it stops there, so that a loss
+  // is never stored as a gain.
+  c.money = Clamp16(money);
   // The money field is written before the text step, so the stored figure is the same with or
   // without an explanation.
   if (!out.Active()) return;
@@ -105,5 +134,5 @@
   out.Whole(gov, Module_String(LS_government_bonus_msg));
   out.Whole(trade, Module_String(LS_trade_goods_msg));
   out.Whole(c.industry_taxed, Module_String(LS_taxed_from_industry_msg));
-  out.Total(money, Module_String(LS_total_income_msg));
+  Write_Income_Total(out, money, c.money);
 }
